The parallel analysis test runs its three jobs over the same files with identical default settings. If the analysis let one job's recording level, stereo mode or click sensitivity leak into another, every job would still get the right values, and the comparison would pass. Please also cover jobs that run at once with different setups, and require each report to match what the same file gives alone under that job's setup. The test should also confirm that reports at different recording levels really differ. Keep the present case with three default jobs.

Report builds a default FileAnalysisSetup itself and only turns loudness on, so every call analyses with the same recording level, stereo mode and monitor settings. The test then starts three jobs, each of which goes through the files from a different starting point, and compares every result with a single list, alone, indexed by file. The jobs therefore differ in which file they read at a given moment, but not in how they analyse it.

That leaves a gap in what the comparison can detect. Suppose the analysis kept its gain in a static variable that each run sets at the start. Today all three jobs would write 0.0f there, every job would read back 0.0f, and every EXPECT_EQ would hold. ThreadSanitizer could report such a race if the accesses were unsynchronised. If the variable were atomic or guarded by a lock, though, there would be no data race to report, and the wrong sharing would go unnoticed.

The remedy is to give each job its own setup and compare its reports with the ones that setup gives alone. Report takes the setup by value as a second parameter and still sets loudness on its own copy, so a caller cannot forget it and the jobs write nothing to the shared vector of setups. The jobs only read that vector, so the test adds no race of its own.

I considered simply changing the three existing jobs to use different setups, which would be shorter. But then no two jobs would analyse with equal settings at once, and that is what the present test exercises. I would rather keep that case than trade it for another. So the body of the test becomes a helper, CheckJobsAtOnce, which takes one setup per job, and two tests call it. FilesAnalysedAtOnceGiveWhatEachGivesAlone keeps its name and passes three default setups; the new test passes three different ones. The meter churn thread lives in the helper, so it runs in both.

For the different setups I take job 0 as the default, job 1 at -6 dB with MonoMix, and job 2 at +6 dB with MonoRight and puchiSense 0, which switches click detection off. These touch the gain, the choice of sides and a monitor setting, so a leak in any of the three has a chance to appear in the report. I leave bitRate and bufferSec alone: they decide the buffer length, and I would have to check which values are sensible for files this short.

Take the sine part of the first file, with amplitude 12000. Under the present lines all three jobs analyse it at 0 dB, so job 1 reading job 2's gain would change nothing. Under the new lines the gain brings that amplitude to about 6014 for job 1 and about 23943 for job 2. If job 1 picked up job 2's gain, its levels and loudness would come out about 12 dB too high, and the report would no longer equal alone[1][0].

The indexing has to follow. The expected reports become a table, alone[j][k], for file k under the setup of job j. Job j handles file (n + j) % files.size() at step n, so the comparison looks up alone[j] at that position. For job 1 at step 0 that is alone[1][1], where today it is alone[1]. The size of together also comes from the number of setups instead of a fixed 3, so the jobs and the setups cannot get out of step.

A test of this kind is only worth something if the expected reports are distinguishable. If two setups happened to give the same text, a mix-up between them would pass silently. The helper therefore checks that any two jobs with different recLevelDb have different reports for each file. Loudness is measured after gain, so the text should differ even for the mono files, where the stereo mode makes no difference because they are analysed as MonoLeft. Jobs with equal gain are skipped, as the three default jobs must agree. The existing check for the loudness text moves into the same loop and now applies to the first file under every setup. At +6 dB the tone is still below full scale, so I expect its integrated loudness to stay negative, as that check requires.

The cost is some extra analysis. The default case computes its baseline three times instead of once, and the second test repeats the whole exercise. The recordings are only four seconds long each, so I prefer this to a special path for equal setups. The ASSERT_NE still runs before any thread is started, so a failure there returns from the helper with no thread left to join. The comment at the top of the file also has to say that a result is compared under the same setup.

@@ -1,7 +1,8 @@
 // Recordings analysed on several threads at once, as `varn analyze --jobs`
 // does, while loudness meters come and go on another: each result must be
-// what the file gives alone. Run under the ThreadSanitizer build, this is
-// also the check that the analysis shares no state between jobs.
+// what the file gives alone under the same setup. Run under the
+// ThreadSanitizer build, this is also the check that the analysis shares no
+// state between jobs.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace varn {
 namespace {
 
-// Everything a file's analysis reports, as one text.
-std::string Report(const std::string& path) {
-  FileAnalysisSetup setup;
+// Everything a file's analysis under `setup` reports, as one text; the
+// loudness is always measured.
+std::string Report(const std::string& path, FileAnalysisSetup setup) {
   setup.loudness = true;
   std::string error;
   const auto source = OpenPcmFile(path, &error);
@@ -34,7 +35,9 @@
          std::to_string(f.shortTermMaxLufs.value_or(0));
 }
 
-TEST(ParallelAnalysisTest, FilesAnalysedAtOnceGiveWhatEachGivesAlone) {
+// Runs one job per setup, all at once, each over every file: a report must be
+// what the same file gives alone under the setup of its job.
+void CheckJobsAtOnce(const std::vector<FileAnalysisSetup>& setups) {
   test::TempDir dir;
   std::vector<std::string> files;
   for (int k = 0; k < 4; ++k) {
@@ -47,9 +50,18 @@
     test::WriteWav(files.back(), rate, channels,
                    channels == 2 ? test::Interleave(side, test::Scaled(side, -6)) : side);
   }
-  std::vector<std::string> alone;
-  for (const std::string& f : files) alone.push_back(Report(f));
-  ASSERT_NE(alone[0].find("ラウドネス I -"), std::string::npos) << alone[0];
+  // alone[j][k] is file k under the setup of job j.
+  std::vector<std::vector<std::string>> alone(setups.size());
+  for (size_t j = 0; j < setups.size(); ++j) {
+    for (const std::string& f : files) alone[j].push_back(Report(f, setups[j]));
+    ASSERT_NE(alone[j][0].find("ラウドネス I -"), std::string::npos) << alone[j][0];
+    // Reports under different gains must differ, or a mix-up would not show.
+    for (size_t i = 0; i < j; ++i) {
+      if (setups[i].recLevelDb == setups[j].recLevelDb) continue;
+      for (size_t k = 0; k < files.size(); ++k)
+        EXPECT_NE(alone[i][k], alone[j][k]) << "jobs " << i << " and " << j << ", file " << k;
+    }
+  }
 
   std::atomic<bool> done{false};
   std::thread churn([&] {
@@ -61,12 +73,12 @@
       m.Reset();
     }
   });
-  std::vector<std::vector<std::string>> together(3);
+  std::vector<std::vector<std::string>> together(setups.size());
   std::vector<std::thread> jobs;
   for (size_t j = 0; j < together.size(); ++j) {
     jobs.emplace_back([&, j] {
       for (size_t n = 0; n < files.size(); ++n)
-        together[j].push_back(Report(files[(n + j) % files.size()]));
+        together[j].push_back(Report(files[(n + j) % files.size()], setups[j]));
     });
   }
   for (std::thread& t : jobs) t.join();
@@ -74,7 +86,23 @@
   churn.join();
   for (size_t j = 0; j < together.size(); ++j)
     for (size_t n = 0; n < files.size(); ++n)
-      EXPECT_EQ(together[j][n], alone[(n + j) % files.size()]) << "job " << j << ", file " << n;
+      EXPECT_EQ(together[j][n], alone[j][(n + j) % files.size()]) << "job " << j << ", file " << n;
+}
+
+TEST(ParallelAnalysisTest, FilesAnalysedAtOnceGiveWhatEachGivesAlone) {
+  CheckJobsAtOnce(std::vector<FileAnalysisSetup>(3));
+}
+
+// A setting that leaked from one job to another would change a report here;
+// with equal setups it would go unseen.
+TEST(ParallelAnalysisTest, JobsWithDifferentSetupsKeepTheirOwnResults) {
+  std::vector<FileAnalysisSetup> setups(3);
+  setups[1].recLevelDb = -6.0f;
+  setups[1].stereoMode = StereoMode::MonoMix;
+  setups[2].recLevelDb = 6.0f;
+  setups[2].stereoMode = StereoMode::MonoRight;
+  setups[2].settings.puchiSense = 0;
+  CheckJobsAtOnce(setups);
 }
 
 }  // namespace
